The preset text tests never copy a sound while the host is modulating parameters. A copied preset should hold the values the user set, not wherever the host's modulation has pushed them at that moment. Please cover this for every factory sound, with modulation pushing parameters fully up and fully down, so a copy that picks up modulated values fails the tests.

The summary at the top of the tests lists what they cover: the Init document, accepted and rejected texts, round trips, copy and paste against live parameters, random sounds and clipboard failures. Host modulation is not in that list. Every parameter can carry a modulation offset over its base value, and `normalized_value()` includes that offset while `base_normalized_value()` does not. `current_preset_record` is documented to read the values set, not the smoothed or host-modulated ones. With the offset at 0 the two readings agree, so a slip from one to the other would go unnoticed by any test that leaves the offset alone.

A concrete case shows the risk. Take a sound whose `click` is set to 0.5, with an offset of 1. The modulated sum is 1.5, which is clamped to 1, while the base value stays 0.5. A correct copy still writes 0.5; a copy that read the modulated value would write 1, and the pasted sound would be different from the one the user made. Without an offset both versions write 0.5, so only a test that applies modulation can tell them apart.

I want the check to run over the whole factory bank, because the sounds differ in their settings and the expected text is already known: `write_preset_text` of the factory record. For each sound I clear the offsets, load it through `preset_param_changes` and `apply_param_changes`, and keep the live record. Clearing first matters, because the change list also looks at the modulation slots' current values, and an offset left over from the previous sound could probably influence the effects' on switches. Then I lay an offset of 1 and afterwards of -1 over every entry. These two push each normalized value to the top and to the bottom of its range. A value cannot sit at both ends, so at least one of the two directions moves every parameter, whatever the sound sets it to. A smaller offset such as 0.25 could round away on a parameter with few steps.

The test also has to prove that the modulation is really in effect, otherwise it could pass for the wrong reason. `click` is continuous and its `normalized_value()` is the clamped sum, so it must be exactly 1 under the offset of 1 and exactly 0 under -1, for any base value. I assert that before looking at the copy. After that I compare `current_preset_record` with the record kept before modulation, and the clipboard text with the factory record's text. The first comparison points at the reading of the parameters, the second at the complete copy.

I leave pasting under modulation out of this. Applying a sound involves the modulation slots as well, which is a separate question from what a copy contains. Applying the offsets takes only a small loop over `entries()`, so a lambda inside the test is enough, and the summary comment should mention the new coverage. Production code needs no change, since the documented behaviour is exactly what the test expects.

@@ -1,9 +1,10 @@
 /*
  * Tests the text preset format end to end. It checks the exact Init document and a table of
  * accepted and rejected texts with their first-problem messages. It also covers round trips of
- * every factory sound, copy and paste against live parameters, stable text for random sounds, and
- * clipboard failures passing through. Helpers build variants of the Init text by replacing or
- * removing single lines, and records are compared through their written text.
+ * every factory sound, copy and paste against live parameters, copies made under host modulation,
+ * stable text for random sounds, and clipboard failures passing through. Helpers build variants of
+ * the Init text by replacing or removing single lines, and records are compared through their
+ * written text.
  */
 #include "platform/gui_toolkit/testing/fake_clipboard.hpp"
 #include "tavlin/editor/apply_param_changes.hpp"
@@ -410,6 +411,38 @@
     }
 }
 
+// Host modulation is laid over the values set and is no part of the sound: a copy made
+// under it is the same text as one made without it.
+TEST(PresetText, CopyLeavesHostModulationOut) {
+    params::OrganParams params;
+    testing::RecordingEditorContext context;
+    platform::gui::FakeClipboard clipboard;
+    const auto modulate_all = [&](float offset) {
+        for (const auto& entry : params.entries()) {
+            entry.handle.parameter->set_modulation_offset(offset);
+        }
+    };
+    for (std::uint8_t i = 0; i < FactoryPreset::count; ++i) {
+        SCOPED_TRACE(FactoryPreset::name(i));
+        // Each sound is loaded, and its live record taken, without modulation.
+        modulate_all(0.0f);
+        editor::apply_param_changes(context,
+                                    preset_param_changes(FactoryPreset::record(i), params, i));
+        const PresetRecord live = current_preset_record(params);
+        // Full offsets push every value to one end of its range, then to the other. No value sits
+        // at both ends, so each one is moved by at least one of the two.
+        for (const float offset : {1.0f, -1.0f}) {
+            SCOPED_TRACE(offset);
+            modulate_all(offset);
+            // Shows that the modulation is in effect while the copy is made.
+            ASSERT_EQ(params.click.normalized_value(), offset > 0.0f ? 1.0 : 0.0);
+            EXPECT_EQ(current_preset_record(params), live);
+            ASSERT_TRUE(copy_preset_to_clipboard(params, clipboard).ok());
+            EXPECT_EQ(clipboard.text, write_preset_text(FactoryPreset::record(i)));
+        }
+    }
+}
+
 // Whatever the sound, the text a copy writes pastes back to a sound that copies as the
 // same text: the Init text, and sounds of random settings.
 TEST(PresetText, PastingACopiedTextAndCopyingAgainGivesTheSameText) {
